Reading a camera animation mixes checking with storing. Keys are allocated and filled while later chunks are still unchecked, so a run refused after its key count has already built an animation that must be torn down again. The place where each stream's values go is also kept apart from the stream table, and a forgotten case silently writes over the focal length. A run should be found sound before anything is allocated for it, and each stream should be described in one place. Accepted animations, refusals and report texts must stay as they are.

ReadKeys does two jobs in one loop. It decides whether a run of chunks is acceptable, and it builds the animation from that run. As soon as the key count passes its tests, the function creates a cCameraData, allocates the keys and gives them default values. Every later chunk is then checked and, if it passes, copied straight into those keys. A fault further along therefore finds a half-built animation that has to be released.

That mixture shapes the rest of the function. The variable data is the result, and it is also the flag that says whether the count has been seen. There are two failure exits, one for streams that are too short and one for all other faults, and both have to call FreeData. FreeData accepts null only because the common exit can also be reached before any count was accepted. Anyone who adds a check has to work out which state data is in at that point.

The stream table has a related weakness. A row in kStreams gives the identifier, the number of floats per key and the text for the report, but the destination inside CameraKey comes from the switch in KeyFloats. The default of that switch returns the focal length. A row added without a matching case would compile, pass its size check and overwrite fFocalLength, and the comment above the table can only warn about it.

I want three separate steps. FindKeyChunk finds the next key chunk in a range and checks that its header, its end and its alignment gap are sound. CheckKeys walks the run with it, applies the rules about the count and the stream sizes, and returns the count, or 0 after reporting a refusal. ReadKeys then allocates and copies, and it runs only on a run that CheckKeys has accepted. A count of 0 is already refused today, so 0 is free to mean refusal and no second result is needed.

A smaller remedy would be to hold data in a smart pointer with a custom deleter. That would remove the two FreeData calls, but the function would still copy values from a run it may yet refuse, and the result would still double as a state flag. Another option is to collect payload pointers during the check and copy from that list afterwards. A stream may occur more than once, so the list would need either a rule for duplicates or a variable length. Walking the run a second time needs neither.

The second walk reads the chunk headers again, and that is its whole extra cost. The float values are still converted once, in ReadKeys, because CheckKeys only compares payload lengths. The buffer is const to both functions and nothing writes to it between the two walks, so a run that passed the first walk gives the same chunks in the second. ReadKeys therefore needs no failure path, and its comment states that precondition.

Take a run with a key count of 10 followed by a rotations chunk holding 120 payload bytes. The present code allocates ten keys, sets each to zeros with cameraRot.w at 1, and only then finds that ten rotations need 10 x 4 x 4 = 160 bytes. It reports 120 bytes held and 160 needed, frees the keys and returns null. Under the new code CheckKeys makes the same comparison and prints the same report with the same figures, then returns 0. LoadKeys returns false before ReadKeys is called, so neither the record nor the keys ever exist.

A second example shows that the reported offset is kept. Let a run handed over directly as chunks hold an unaligned key count of 2, then camera positions with 24 payload bytes, then another key count. The first chunk takes 12 bytes and the second takes 32, so the third begins at offset 44. Today both camera positions are copied before the refusal says "a second key count" at 0x2c. In the new code chunk.at stays on that third chunk when the fault is set, so the text and the offset 0x2c are the same, and no position has been copied.

The order of the tests matters, because a damaged run can have several faults and the report names the first one met. FindKeyChunk keeps the header test, then the size test, then passes over foreign chunks, and tests the alignment gap only for key chunks. CheckKeys handles each chunk completely before it asks for the next. An early short stream is therefore still reported ahead of a broken header that comes later. For a run without key chunks, chunk.at ends up equal to end, so the missing key count is still reported at the end of the run.

Accepted runs must also give the same keys. The defaults move to ReadKeys unchanged, so a stream that does not occur still leaves zeros, or the identity rotation. Chunks are still copied in file order, so a repeated stream still overwrites the earlier one. For example, a run with a count of 2 and only fields of view 27 and 30 gives those two fFOV values, a focal length of 0 and cameraRot.w of 1, before and after.

For the table I put the destination into the row as a function pointer, floatsOf, filled by a small captureless lambda. An offset into CameraKey would be shorter, but it would need pointer casts at the place of use, while the lambda names the member directly and the compiler checks it. KeyFloats then disappears together with its default. A row that leaves the destination out gets a null pointer, which fails at the first copy instead of quietly writing over the wrong field. floatsPerKey still has to agree with the room at that place, and the comment continues to say so.

Once checking comes first, reading and linking cannot fail, so they belong together. AddToList becomes LoadKeys, which checks, reads, links and returns whether the animation was added. Both loaders that end in the same null test, AddToList call and return true can simply return its result. FreeData loses its null test, because its remaining callers should be the functions that free animations already in the list. The comments that refer to ReadKeys as the function that refuses a run have to name CheckKeys instead.

Callers should notice nothing in what they get back. The cut-scene code acts on the boolean from the chunk-run overload, and the camera manager ignores the result of its two file loads. Both keep the same signatures and results. The only difference from outside is in the heap, where a refused run no longer takes and returns a block.

Tests should pin down the two refusals above with their exact texts and offsets, and check that CameraAnimationExists is false afterwards. A run with two chunks of the same stream should show that the later values win, and a run lacking some streams should show the default values. One key with distinct values in all five streams would catch a lambda that points at the wrong member. A foreign chunk between two key chunks should still be passed over, since both walks depend on that.

@@ -17,60 +17,51 @@
 
 // What a run of key chunks holds per key, in floats.
 struct KeyStream {
-  // floatsPerKey drives both the size check and the copy in ReadKeys, so it must match the room at
-  // the place KeyFloats returns. The text in what completes the refusal report.
+  // floatsPerKey drives both the size check in CheckKeys and the copy in ReadKeys, so it must match
+  // the room at the place floatsOf returns. The text in what completes the refusal report.
   u32 id;
   u32 floatsPerKey;
   const char* what;
+  f32* (*floatsOf)(CameraKey& key);   // where the stream's floats go in a key
 };
-// A new kind of stream needs a row here and a case in KeyFloats, whose default would otherwise
-// write it over the focal length.
+// A row is all that the functions below need to know of a stream.
 constexpr KeyStream kStreams[] = {
-    {CAMERA_CHUNK_CAMERA_POSITIONS, 3, "camera positions"},
-    {CAMERA_CHUNK_TARGET_POSITIONS, 3, "target positions"},
-    {CAMERA_CHUNK_ROTATIONS, 4, "rotations"},
-    {CAMERA_CHUNK_FIELDS_OF_VIEW, 1, "fields of view"},
-    {CAMERA_CHUNK_FOCAL_LENGTHS, 1, "focal lengths"},
+    {CAMERA_CHUNK_CAMERA_POSITIONS, 3, "camera positions", [](CameraKey& key) -> f32* { return key.v3CameraPos.e; }},
+    {CAMERA_CHUNK_TARGET_POSITIONS, 3, "target positions", [](CameraKey& key) -> f32* { return key.v3TargetPos.e; }},
+    {CAMERA_CHUNK_ROTATIONS, 4, "rotations", [](CameraKey& key) -> f32* { return key.cameraRot.e; }},
+    {CAMERA_CHUNK_FIELDS_OF_VIEW, 1, "fields of view", [](CameraKey& key) -> f32* { return &key.fFOV; }},
+    {CAMERA_CHUNK_FOCAL_LENGTHS, 1, "focal lengths", [](CameraKey& key) -> f32* { return &key.fFocalLength; }},
 };
 
-// The key count has no row and gives null as well, so ReadKeys tests for it separately.
+// The key count has no row and gives null as well, so FindKeyChunk tests for it separately.
 const KeyStream* StreamOf(u32 type) {
   for (const KeyStream& s : kStreams)
     if (s.id == type) return &s;
   return nullptr;
 }
 
-// Where a stream's floats go in a key.
-f32* KeyFloats(CameraKey& key, u32 id) {
-  switch (id) {
-    case CAMERA_CHUNK_CAMERA_POSITIONS: return key.v3CameraPos.e;
-    case CAMERA_CHUNK_TARGET_POSITIONS: return key.v3TargetPos.e;
-    case CAMERA_CHUNK_ROTATIONS: return key.cameraRot.e;
-    case CAMERA_CHUNK_FIELDS_OF_VIEW: return &key.fFOV;
-    default: return &key.fFocalLength;
-  }
-}
-
-// Accepts null because ReadKeys also fails before any key count has been read. The keys came from
-// TZ_MALLOC and the record from new, so each goes back its own way.
+// The keys came from TZ_MALLOC and the record from new, so each goes back its own way.
 void FreeData(cCameraData* data) {
-  if (data == nullptr) return;
   tzFree(data->m_pKey);
   delete data;
 }
 
-// Reads the keys from the chunks filling [begin, end); offsets in the reports
-// count from base.  Null, reported, when the run is damaged or its keys are
-// incomplete: the count first and once, never 0, and every stream holding
-// count values.
-cCameraData* ReadKeys(const u8* begin, const u8* end, const u8* base, const char* name) {
-  // Stays null until the count chunk is accepted, and so also tells whether the count has been
-  // seen.
-  cCameraData* data = nullptr;
+// A key count or a stream found in a run, its header and payload known to lie inside the run.
+struct KeyChunk {
+  const u8* at;              // its header, or the end of the run when no key chunk is left
+  const u8* next;            // just past the chunk
+  const KeyStream* stream;   // null for the key count
+  const u8* payload;
+  u64 payloadBytes;
+  const char* fault;         // what is wrong with the chunk at `at`, or null
+};
+
+// The first key chunk of [begin, end).  Only at and fault are set when a damaged
+// chunk comes before it or when there is none.
+KeyChunk FindKeyChunk(const u8* begin, const u8* end) {
   const char* fault = nullptr;
   const u8* at = begin;
-  const u64 runBytes = static_cast<u64>(end - begin);
-  while (fault == nullptr && at != end) {
+  while (at != end) {
     // The header must be whole before any of its fields is read.
     if (static_cast<u64>(end - at) < TZ_CHUNK_HEADER_BYTES) {
       fault = "a chunk header is cut off";
@@ -98,18 +89,32 @@
       break;
     }
     const u8* payload = chunk->GetData();
-    const u64 payloadBytes = static_cast<u64>(chunkEnd - payload);
-    if (type == CAMERA_CHUNK_KEY_COUNT) {
-      // The keys are already allocated for the first count, and streams may have been copied into
-      // them.
-      if (data != nullptr) {
+    return {at, chunkEnd, stream, payload, static_cast<u64>(chunkEnd - payload), nullptr};
+  }
+  return {at, nullptr, nullptr, nullptr, 0, fault};
+}
+
+// Checks the chunks filling [begin, end) and gives their key count; offsets in
+// the reports count from base.  0, reported, when the run is damaged or its
+// keys are incomplete: the count first and once, never 0, and every stream
+// that occurs holding count values.
+u32 CheckKeys(const u8* begin, const u8* end, const u8* base, const char* name) {
+  const u64 runBytes = static_cast<u64>(end - begin);
+  // Stays 0 until the count chunk is accepted, and so also tells whether the count has been seen.
+  u32 keyCount = 0;
+  KeyChunk chunk = FindKeyChunk(begin, end);
+  const char* fault = chunk.fault;
+  while (fault == nullptr && chunk.at != end) {
+    if (chunk.stream == nullptr) {
+      // Streams may already have been checked against the first count.
+      if (keyCount != 0) {
         fault = "a second key count";
-      } else if (payloadBytes < 4) {
+      } else if (chunk.payloadBytes < 4) {
         fault = "the key count is cut off";
       } else {
         // The count is widened to 64 bits before it is multiplied: 0x40000000 times 4 would be 0
         // in 32 bits and pass. A run of 400 bytes admits at most 100 keys.
-        const u32 count = tzReadBigU32(payload);
+        const u32 count = tzReadBigU32(chunk.payload);
         // Every key takes at least one float of some stream, so the run bounds the count.
         const bool fits = static_cast<u64>(count) * 4 <= runBytes &&
                           static_cast<u64>(count) * sizeof(CameraKey) <= TZ_HEAP_MAX_REQUEST;
@@ -118,61 +123,76 @@
         } else if (!fits) {
           fault = "the key count is more than the file can hold";
         } else {
-          data = new cCameraData();
-          data->m_uKeyCount = count;
-          data->m_pKey = static_cast<CameraKey*>(
-              TZ_MALLOC(static_cast<u32>(count * sizeof(CameraKey)), kKeyAlignment, false, kKeysCategory));
-          // The allocation is raw memory. A stream that does not occur in the run is not refused;
-          // its fields keep these values, zeros and an identity rotation.
-          for (u32 k = 0; k < count; ++k) {
-            data->m_pKey[k] = CameraKey{};
-            data->m_pKey[k].cameraRot.w = 1.0f;
-          }
+          keyCount = count;
         }
       }
     } else {
       // The count must come first because it sizes both the array and the check of each stream.
-      if (data == nullptr) {
+      if (keyCount == 0) {
         fault = "key values come before the key count";
-      } else if (payloadBytes < static_cast<u64>(data->m_uKeyCount) * stream->floatsPerKey * 4) {
+      } else if (chunk.payloadBytes < static_cast<u64>(keyCount) * chunk.stream->floatsPerKey * 4) {
         // Ten rotations need 10 x 4 x 4 = 160 bytes; spare bytes after them are ignored. This
-        // refusal reports its own figures, so it frees and returns here instead of setting fault.
+        // refusal reports its own figures, so it returns here instead of setting fault.
         OSReport("cAnimCamera: camera animation \"%s\" refused: its %s hold %llu bytes, %u keys need %llu\n", name,
-                 stream->what, static_cast<unsigned long long>(payloadBytes), data->m_uKeyCount,
-                 static_cast<unsigned long long>(data->m_uKeyCount) * stream->floatsPerKey * 4);
-        FreeData(data);
-        return nullptr;
-      } else {
-        const u8* p = payload;
-        // Values lie key after key: for rotations, key 2 starts at byte 32. A second chunk of the
-        // same stream overwrites the first.
-        for (u32 k = 0; k < data->m_uKeyCount; ++k) {
-          f32* out = KeyFloats(data->m_pKey[k], stream->id);
-          for (u32 f = 0; f < stream->floatsPerKey; ++f, p += 4) out[f] = tzReadBigF32(p);
-        }
+                 chunk.stream->what, static_cast<unsigned long long>(chunk.payloadBytes), keyCount,
+                 static_cast<unsigned long long>(keyCount) * chunk.stream->floatsPerKey * 4);
+        return 0;
       }
     }
     // On a fault the position stays at the offending chunk, whose offset the report gives.
-    if (fault == nullptr) at = chunkEnd;
+    if (fault == nullptr) {
+      chunk = FindKeyChunk(chunk.next, end);
+      fault = chunk.fault;
+    }
   }
   // Reached by an empty run or one holding no key chunks; the offset reported is then the end of
   // the run.
-  if (fault == nullptr && data == nullptr) fault = "it has no key count";
+  if (fault == nullptr && keyCount == 0) fault = "it has no key count";
   if (fault != nullptr) {
     OSReport("cAnimCamera: camera animation \"%s\" refused: %s (chunk at offset 0x%llx)\n", name, fault,
-             static_cast<unsigned long long>(at - base));
-    FreeData(data);
-    return nullptr;
+             static_cast<unsigned long long>(chunk.at - base));
+    return 0;
+  }
+  return keyCount;
+}
+
+// Copies the keys out of the run [begin, end), which CheckKeys must have
+// accepted with this count: nothing is checked again here.
+cCameraData* ReadKeys(const u8* begin, const u8* end, u32 count) {
+  cCameraData* data = new cCameraData();
+  data->m_uKeyCount = count;
+  data->m_pKey = static_cast<CameraKey*>(
+      TZ_MALLOC(static_cast<u32>(count * sizeof(CameraKey)), kKeyAlignment, false, kKeysCategory));
+  // The allocation is raw memory. A stream that does not occur in the run is not refused; its
+  // fields keep these values, zeros and an identity rotation.
+  for (u32 k = 0; k < count; ++k) {
+    data->m_pKey[k] = CameraKey{};
+    data->m_pKey[k].cameraRot.w = 1.0f;
+  }
+  for (KeyChunk chunk = FindKeyChunk(begin, end); chunk.at != end; chunk = FindKeyChunk(chunk.next, end)) {
+    if (chunk.stream == nullptr) continue;   // the key count, already known
+    const u8* p = chunk.payload;
+    // Values lie key after key: for rotations, key 2 starts at byte 32. A second chunk of the same
+    // stream overwrites the first.
+    for (u32 k = 0; k < count; ++k) {
+      f32* out = chunk.stream->floatsOf(data->m_pKey[k]);
+      for (u32 f = 0; f < chunk.stream->floatsPerKey; ++f, p += 4) out[f] = tzReadBigF32(p);
+    }
   }
   return data;
 }
 
-// The list takes ownership of the animation. Loading a name again does not replace the older one
-// but hides it, since searches start at the front.
-void AddToList(cCameraData* data, const char* name) {
+// Adds the animation held by the run [begin, end) to the list, which takes ownership of it. False,
+// reported by CheckKeys, when the run is refused; nothing has been allocated then. Loading a name
+// again does not replace the older one but hides it, since searches start at the front.
+bool LoadKeys(const u8* begin, const u8* end, const u8* base, const char* name) {
+  const u32 count = CheckKeys(begin, end, base, name);
+  if (count == 0) return false;
+  cCameraData* data = ReadKeys(begin, end, count);
   data->m_uHashID = tzStringLowerHash(name);
   data->next = cAnimCamera::m_cameraDataList;
   cAnimCamera::m_cameraDataList = data;
+  return true;
 }
 
 }  // namespace
@@ -194,11 +214,8 @@
              outer->GetSize(), size - TZ_CHUNK_HEADER_BYTES);
     return false;
   }
-  // ReadKeys copies the values out, so the caller may free its buffer after this returns.
-  cCameraData* data = ReadKeys(reinterpret_cast<const u8*>(outer->GetFirstChild()), outer->GetEnd(), bytes, name);
-  if (data == nullptr) return false;
-  AddToList(data, name);
-  return true;
+  // LoadKeys copies the values out, so the caller may free its buffer after this returns.
+  return LoadKeys(reinterpret_cast<const u8*>(outer->GetFirstChild()), outer->GetEnd(), bytes, name);
 }
 
 bool cAnimCamera::LoadCameraAnimation(const char* fileName, const char* name) {
@@ -218,15 +235,12 @@
 bool cAnimCamera::LoadCameraAnimation(tzChunk* first, tzChunk* end, const char* name) {
   const u8* begin = reinterpret_cast<const u8*>(first);
   const u8* stop = reinterpret_cast<const u8*>(end);
-  // An empty run passes this test and is refused by ReadKeys for having no key count.
+  // An empty run passes this test and is refused by CheckKeys for having no key count.
   if (begin == nullptr || stop < begin) {
     OSReport("cAnimCamera: camera animation \"%s\" refused: no chunks given\n", name);
     return false;
   }
-  cCameraData* data = ReadKeys(begin, stop, begin, name);
-  if (data == nullptr) return false;
-  AddToList(data, name);
-  return true;
+  return LoadKeys(begin, stop, begin, name);
 }
 
 // Frees one animation only. An older one of the same name stays loaded and is found from then on,
